Tighten the tests of the side-file path builders so that they can guard a speed-up. Whoever makes these builders faster will probably write straight into the caller's buffer, and the tests would miss the usual mistakes of such code. Where a call gets exactly the room it needs, several checks look only at the return value and not at the path produced. Bytes written behind the stated room also go unnoticed, because the buffer is really much larger. Both should fail a test, as should a missing terminator, at the tight sizes already tried. Existing checks must stay.

Nothing in these tests is a hot path worth tuning. The code whose speed matters is what they call: DRAVEAPathGet, DRAVEADirPathGet, DRAVEATypePathGet and DRAVEAADPathGet, which probably run whenever a file's attributes are looked up or moved. The useful step towards making them faster is therefore to make these tests strict enough to hold a faster version to account.

A quicker builder would most likely drop intermediate strings and copy the pieces straight into the caller's buffer. Such code typically goes wrong in three ways: it writes one byte past cbOut, it forgets the NUL, or it loses the last character when the room is exact. The present checks are weak against all three, because they compare text mostly where there is plenty of room and check mostly return codes where there is not.

The room checks for DRAVEAPathGet show this best. They pass dirForm.size() + 1, which is 44, for "/volume1/share/dir/file" and "DravEAStream", and they expect 0. Nothing then looks at out. A builder that returned 0 with "DravEAStrea" at the end would pass. So would one that wrote a 45th byte, because out really has 4096 bytes and the stray write lands in valid memory where no sanitizer would object either.

I want the buffer to carry its own evidence. A small helper, Refill, sets the bytes to '~', a character that none of the expected paths contains, and a second one, WrittenBehind, counts the bytes from a given index on that no longer hold it. Refill keeps the last byte of the array as NUL. A call that forgets its terminator then produces a visibly wrong string, with a tail of '~', and the comparison does not run off the end of the array.

With the same input under the new checks, a correct call puts 43 characters at indexes 0 to 42 and the NUL at index 43. Index 44 still holds '~', so WrittenBehind(out, 44) is 0 and the text equals dirForm. If the builder writes one byte too many, the count becomes 1 and the test fails. If it drops the final letter, the comparison with dirForm fails, although the return value is still 0.

The file form is a little different. It is refused at 44 and accepted at 45, although its text is also 43 characters long, so one byte of the room is spare. I do not want to fix what happens to that spare byte, because a builder is free to write anywhere inside the room it was given. The guard therefore starts at the room passed in and not at the end of the string. For the same reason I look only behind the room after a refusal, and I expect nothing about what a refused call leaves inside it.

For DRAVEADirPathGet the present pair of calls uses "/a/b" with 11 and 12 bytes, but the type 1 result "/a/@eaDir" needs only 10 of those 12. The exact fit is thus never reached. Type 0 on the same path gives "/a/@eaDir/b", which is 11 characters and a NUL, so it fills the 12 bytes completely. The comment there already says that the room is the directory form's for every type, so that call belongs beside the other two, with the same guard behind byte 12.

The AppleDouble calls need the guard for two different reasons. DRAVEAADPathGet cuts "/v/file" to "/v/._" in 6 bytes and still returns 0, and a cut is exactly where a direct copy is likely to run on. DRAVEATypePathGet refuses 6 bytes for "file" and accepts 7, but the accepted call never has its text checked. I add the comparison with "._file", which has 6 characters and so leaves no spare byte, and I check behind the room on both sides of that limit.

In the table of forms the buffer is declared anew for each row and starts with indeterminate bytes. Such bytes may happen to be zero, which would hide a missing terminator. Calling Refill there covers each row with one line. The comment below it speaks of a buffer that was not filled, which would become misleading, so I reword it to say that there is no result to compare. I leave the room in that loop at sizeof(out): the room that a cut name needs is not settled by these checks, and I prefer not to guess it.

I considered allocating a heap block of exactly the stated size and leaving the detection to a sanitizer, but that only helps in builds that have one, whereas the fill works in any build. The helpers take the array by reference, so its size cannot be passed wrongly, and they need no further header. They do not touch errno either, which matters because the refusal at 43 bytes is followed by a check for ENAMETOOLONG. I place the guard check after that one, so that it stays next to the call it belongs to.

@@ -13,6 +13,28 @@
 
 std::string A(size_t n) {
     return std::string(n, 'a');
+}
+
+// Stands in no path that these tests expect.
+constexpr char kFill = '~';
+
+// Covers whatever the buffer holds. The last byte ends the text, so that a call that forgets the
+// NUL gives a wrong string and not a read past the end of the array.
+template <size_t N>
+void Refill(char (&buf)[N]) {
+    for (char &c : buf) c = kFill;
+    buf[N - 1] = '\0';
+}
+
+// The number of bytes from `room` on that have changed since Refill: what a call wrote behind the
+// room it was given. Inside its room a call may write what it likes.
+template <size_t N>
+size_t WrittenBehind(const char (&buf)[N], size_t room) {
+    size_t n = 0;
+    for (size_t i = room; i < N - 1; ++i) {
+        if (buf[i] != kFill) ++n;
+    }
+    return n;
 }
 
 // Rows with type 1 join file name and stream by "@", type 0 puts the stream into a directory named
@@ -96,8 +118,8 @@
     };
     for (const auto &c : cases) {
         char out[4096];
-        // A failing row ends the test here, so the comparison below does not read a buffer that
-        // was not filled.
+        Refill(out);
+        // A failing row ends the test here, since the buffer then holds no result to compare.
         ASSERT_EQ(0, DRAVEAPathGet(c.type, c.path.c_str(), c.stream, out, sizeof(out))) << c.what;
         EXPECT_EQ(c.result, out) << c.what;
     }
@@ -110,13 +132,24 @@
     const std::string dirForm = "/volume1/share/dir/@eaDir/file/DravEAStream";
     char out[4096];
     // The directory form needs its length and the NUL; the file form one more.
+    // Each call, refused or not, leaves the bytes behind its room alone.
+    Refill(out);
     EXPECT_EQ(0, DRAVEAPathGet(0, path.c_str(), "DravEAStream", out, dirForm.size() + 1));
+    EXPECT_EQ(dirForm, out);
+    EXPECT_EQ(0u, WrittenBehind(out, dirForm.size() + 1));
+    Refill(out);
     errno = 0;
     EXPECT_EQ(-1, DRAVEAPathGet(0, path.c_str(), "DravEAStream", out, dirForm.size()));
     EXPECT_EQ(0xC300, QLIBCErrGet());
     EXPECT_EQ(ENAMETOOLONG, errno);
+    EXPECT_EQ(0u, WrittenBehind(out, dirForm.size()));
+    Refill(out);
     EXPECT_EQ(-1, DRAVEAPathGet(1, path.c_str(), "DravEAStream", out, dirForm.size() + 1));
+    EXPECT_EQ(0u, WrittenBehind(out, dirForm.size() + 1));
+    Refill(out);
     EXPECT_EQ(0, DRAVEAPathGet(1, path.c_str(), "DravEAStream", out, dirForm.size() + 2));
+    EXPECT_STREQ("/volume1/share/dir/@eaDir/file@DravEAStream", out);
+    EXPECT_EQ(0u, WrittenBehind(out, dirForm.size() + 2));
     // The path alone, 4093 bytes, would fit in the buffer; with "/@eaDir" and "/s" it is 4102 and
     // does not.
     const std::string huge = "/v/" + std::string(4090, 'b');
@@ -144,10 +177,19 @@
     ASSERT_EQ(0, DRAVEADirPathGet(5, "file", out, sizeof(out)));
     EXPECT_STREQ("@eaDir", out);
     // The room is the directory form's for every type.
+    Refill(out);
     EXPECT_EQ(-1, DRAVEADirPathGet(1, "/a/b", out, 11));
     EXPECT_EQ(0xC300, QLIBCErrGet());
+    EXPECT_EQ(0u, WrittenBehind(out, 11));
+    Refill(out);
     EXPECT_EQ(0, DRAVEADirPathGet(1, "/a/b", out, 12));
     EXPECT_STREQ("/a/@eaDir", out);
+    EXPECT_EQ(0u, WrittenBehind(out, 12));
+    // Type 0 fills the twelve bytes to the last one.
+    Refill(out);
+    EXPECT_EQ(0, DRAVEADirPathGet(0, "/a/b", out, 12));
+    EXPECT_STREQ("/a/@eaDir/b", out);
+    EXPECT_EQ(0u, WrittenBehind(out, 12));
     errno = 0;
     EXPECT_EQ(-1, DRAVEADirPathGet(0, nullptr, out, 64));
     EXPECT_EQ(0x0D00, QLIBCErrGet());
@@ -174,8 +216,10 @@
     EXPECT_EQ(0, errno);
     // Six bytes hold "/v/._" and the NUL. The name is cut off and the call still returns 0, so
     // success does not prove that the whole name is there.
+    Refill(out);
     ASSERT_EQ(0, DRAVEAADPathGet("/v/file", out, 6));
     EXPECT_STREQ("/v/._", out);
+    EXPECT_EQ(0u, WrittenBehind(out, 6));
     EXPECT_EQ(-1, DRAVEAADPathGet(nullptr, out, 8));
     EXPECT_EQ(-1, DRAVEAADPathGet("f", out, 0));
     EXPECT_EQ(0x0D00, QLIBCErrGet());
@@ -189,9 +233,14 @@
     EXPECT_STREQ("/v/@eaDir/f@s", out);
     // "._file" and its NUL need 7 bytes. Here a short buffer is an error, not a cut name as in
     // DRAVEAADPathGet.
+    Refill(out);
     EXPECT_EQ(-1, DRAVEATypePathGet(1, "file", "s", out, 6, 1));
     EXPECT_EQ(0xC300, QLIBCErrGet());
+    EXPECT_EQ(0u, WrittenBehind(out, 6));
+    Refill(out);
     EXPECT_EQ(0, DRAVEATypePathGet(1, "file", "s", out, 7, 1));
+    EXPECT_STREQ("._file", out);
+    EXPECT_EQ(0u, WrittenBehind(out, 7));
     // Fields left out of a row are zero or null, and that missing argument is what the row tests.
     // A stream is demanded even for kind 1, whose result does not contain it.
     const struct {
